On the `Half` and `Band` label styles, type that lies on the accent colour is printed in ink, however close the accent is to the ink. With a dark ink on a dark accent, the lower rows, the name on the bar and parts of the fine print ring can hardly be read.

Type on the accent in these two styles should appear in whichever of the paper's or the ink's colour reads better there. Type on the paper should stay in ink, also where the fine print ring crosses from one ground to the other. Labels whose ink already reads better on their accent should look as they do today.

In `half`, `drawPie` fills 180 degrees of the label, from 180 on, with `label.accent()`. Qt counts angles counter-clockwise, so this is the lower half. The pen is then set to `label.ink()`, and the fine print ring, the name, the sides and the rows are all drawn with it. The name at y −0.44 and the sides at y −0.10 lie on the paper, but the rows start at 0.34 and lie on the accent. The ring at radius 0.915 runs through both halves. So part of the type is drawn on a ground that the choice of pen ignores.

`band` has the same fault in another shape. It fills a bar from y −0.17 to 0.17 with the accent, sets the ink pen and keeps it to the end. The name is drawn at y 0 with a height of 0.16, so it lies wholly on the bar. The fine print ring crosses the bar at the left and at the right, over roughly 21 degrees of arc each time. The rows start at −0.58 and 0.34, so they belong to the paper.

The cause is that ink is chosen to be read on paper, and nothing relates it to the accent. `LabelCanvas` already has the right question for this: `readableOn` returns the paper's colour or the ink's, whichever can be read better on a given ground. I use it for the accent instead of inventing a contrast rule here. Changing the colours of a disc would only cure that one disc, and the next combination of a dark ink and a dark accent would fail again.

For type that lies on a single ground, a change of pen is enough. In `half` the readable pen goes in just before the rows, and the rules along the middle set their own ink pen afterwards, so they are unaffected. In `band` the readable pen goes in before the name, and ink has to come back before the upper rows, because otherwise both blocks of rows would take the colour chosen for type on the accent, though they lie on paper.

The ring needs more, because one call to `finePrintRing` draws all the way round with one pen. No single colour is right for it: paper-coloured print would vanish on the paper, and ink is what fails on the accent. I therefore draw the ring twice with complementary clips, in ink outside the accented rectangle and in the readable colour inside it. The outside area is the label's square with the accented rectangle as a second subpath, which the default odd-even fill of `QPainterPath` turns into a hole. Each pass sits between `save` and `restore`, so the clip and the pen do not leak into what follows. Both styles need the same thing, so it belongs in one small helper that takes the rectangle.

Two clipped passes could leave a faint seam where antialiased edges meet, and there is no reason to risk that when both colours are the same. If `readableOn` gives the ink's colour, the helper makes the same single unclipped call as today. The name and the rows then get the ink pen as well, so such a label is painted exactly as before.

Take a `Half` label with paper 0xF4EEDD, ink 0x1A2340 and accent 0x1F2A4A. Today the rows and the lower half of the ring are 0x1A2340 on 0x1F2A4A, two nearly equal dark blues. With the change they are 0xF4EEDD, while the name, the sides and the upper half of the ring stay 0x1A2340. With the same paper and ink but the accent 0xF2C230, a bright yellow, the dark ink should be the better choice, and the picture does not change.

A test can call `labelArt` with a `Disc` for each of the two styles. With the dark accent, it should find pixels of the paper's colour among the lower rows of `Half` and in the bar of `Band`, and ink pixels in the rows of `Band`. The ring deserves a check on both sides of the boundary, since it is the part that a simple change of pen gets wrong. Whether any disc of the catalogue changes its look depends on its colours and still has to be checked by eye.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The fine print round a label of which `accented` is filled with accent: in ink on the paper, and
+// on the accent in whichever of paper or ink reads better there. Expects the ink pen and leaves it.
+void finePrintAcross(LabelCanvas& label, const QRectF& accented) {
+    constexpr double radius = 0.915, height = 0.042;
+    const QColor& onAccent = label.readableOn(label.accent());
+    // Where ink serves both grounds, a single pass leaves no seam between them.
+    if (onAccent == label.ink()) {
+        label.finePrintRing(radius, height);
+        return;
+    }
+    const auto printWithin = [&](const QPainterPath& area, const QColor& colour) {
+        label.painter().save();
+        label.painter().setClipPath(area);
+        label.setPen(colour);
+        label.finePrintRing(radius, height);
+        label.painter().restore();
+    };
+    QPainterPath onPaper;
+    // Paths fill odd-even by default, so the second rectangle is a hole in the first.
+    onPaper.addRect(QRectF(-1, -1, 2, 2));
+    onPaper.addRect(accented);
+    printWithin(onPaper, label.ink());
+    QPainterPath within;
+    within.addRect(accented);
+    printWithin(within, onAccent);
+}
+
 // One function a style: how the print is arranged.
 
 void classic(LabelCanvas& label) {
@@ -38,9 +65,11 @@
     label.painter().drawPie(QRectF(-1, -1, 2, 2), 180 * 16, 180 * 16);
     // drawPie left no pen, and type is drawn with the pen, so the ink must be set again.
     label.setPen(label.ink());
-    label.finePrintRing(0.915, 0.042);
+    finePrintAcross(label, QRectF(-1, 0, 2, 1));
     label.text(label.name(), 0, -0.44, {0.16, 0.15, 0.34});
     label.sides(-0.10);
+    // The rows lie on the accent, unlike the name and the sides.
+    label.setPen(label.readableOn(label.accent()));
     label.rows(0.34, 5);
     // The two rules along the middle stop 0.17 from it, so the middle 0.34 stays clear.
     label.painter().setPen(QPen(label.ink(), 0.008));
@@ -55,10 +84,13 @@
     // the unit circle. save and restore then drop the clip for the type.
     disc.addEllipse(QPointF(), 1, 1);
     label.painter().setClipPath(disc);
-    label.painter().fillRect(QRectF(-1, -0.17, 2, 0.34), label.accent());
+    const QRectF bar(-1, -0.17, 2, 0.34);
+    label.painter().fillRect(bar, label.accent());
     label.painter().restore();
     label.setPen(label.ink());
-    label.finePrintRing(0.915, 0.042);
+    finePrintAcross(label, bar);
+    // The name lies wholly on the bar, the rows above and below it on the paper.
+    label.setPen(label.readableOn(label.accent()));
     // Both parts as far from the hole, though one is wider.
     const StrokeType type{0.16, 0.15, 0.34};
     const QString before = label.name().left(4), after = label.name().mid(4);
@@ -67,6 +99,7 @@
     // inner end of "WICK" at +0.19.
     label.text(before, -fromMiddle - strokeWidth(before, type) / 2, 0, type);
     label.text(after, fromMiddle + strokeWidth(after, type) / 2, 0, type);
+    label.setPen(label.ink());
     label.rows(-0.58, 4);
     // Starting the lower block at word 60 keeps it from repeating the upper block, which starts at
     // the default 44.
